The tests for the colour and point option forms often check only one or two components after a read. A form that swaps, skips or mis-stores another component can therefore still pass. Check every component of every colour and point that the tests read back, and the name, kind, flags and level of every option in the sub-sets they inspect. Also cover three cases that have no test today: a colour defined in a parent set, a 2D point defined and written in the global tree, and the order in which the 2D writer sets its components. Keep all existing guarantees.

The forms under test move two or three doubles between a struct and a sub-set of named options. The likely mistakes are correspondingly small: a component stored under the wrong name, one skipped, or one read from its neighbour. A test catches such a mistake only if it compares all the components, and several of the present checks do not.

The clearest case is the colour write. The test stores {0.2, 0.3, 0.4}, reads the colour back and compares only c.y with 0.3, then reads the blue option by its path and expects 0.4. Suppose the writer put the blue value into red as well. The tree would hold 0.4, 0.3, 0.4, and both present checks would pass. A comparison of the whole colour with {0.2, 0.3, 0.4} fails on red.

The 2D point has the same weakness. The test writes {7, 8} over {4, 5} and compares only p.y with 8. A writer that never touched x would leave 4 there, the reader would return (4, 8), and the test would pass. Comparing with {7, 8} exposes it. The first read of "view.pivot" checks only q.z, and the read after the write checks x and z but not y.

I could add the missing EXPECT_EQ lines one by one, but that makes each read three or four lines long and invites the next author to leave one out again. A small function that takes the whole vector and the whole expected vector makes the complete comparison the shortest thing to write. I overload it for KxLVec3f and KxLVec2f, so the calls look the same for both.

The function returns a ::testing::AssertionResult and the caller wraps it in EXPECT_TRUE. If the function held the EXPECT_EQ lines itself, each failure would be reported at a line inside the helper, and a test with several reads would not say which one went wrong. With the result form, the failure carries the line of the calling test, and the message still shows the values that were read.

The comparison stays exact. The present checks already compare 0.3 and 0.4 with EXPECT_EQ after a trip through the tree, so the values are expected back unchanged. A tolerance would loosen existing checks for no benefit.

The sub-set inspection has a similar gap. For the colour it checks the three names, but the kind and the flags only at index 1, so a blue option of the wrong kind would escape this inspection. For the 3D point it checks the kind only at index 2. The header promises that each component gets the level, flags 0 and the validator, and the component levels are not checked at all. One helper that takes the expected names, kind and level covers the count, the names in order, the kinds, the flags and the levels.

That helper also has to cope with a missing sub-set, because it is called with the result of GetSubSet directly. It answers a failure for null instead of dereferencing it. It compares the count before it visits any option, so the index into the list of names stays within range.

Some forms also lack a test of their main path. The colour definition is always made without a parent, and the 2D point is defined and written only in a parent set. These are separate overloads, so the tests of the other overloads do not prove that they pass their arguments on correctly. The parent colour uses level 3 and flags 0x10, so that lost or exchanged arguments show, and it expects 0x12 on the entry because the form adds 0x2. It also verifies that the global tree has no "view" afterwards.

For the global 2D point I read the two components through GetGlobalLinear as well as through the form, because a reader and a writer that both exchanged x and y would agree with each other. I then offer a 3D template at the same path. The header says a defined path gives null, and the written {7, 8} must survive the refusal.

The header also says that a reader gives 0 for a missing component. The natural case is a 3D read of a 2D point, which has no "z". After the write of {7, 8} the expected result is {7, 8, 0}. Just before that read q holds {-1, -2, -3}, so a reader that left z alone would return -3 and fail.

This addition has a side effect on the next case, the mixed sub-set whose "z" is a double. Today q.z is -3 on arrival there, so a result of 0 proves that the reader wrote it. After the 3D read of the 2D point, q.z would already be 0 and the check would lose its force. I therefore set q to {9, 9, 9} before the mixed read. The same sentinel goes into the point variables that are read for the first time, which are uninitialised today.

In the missing-path test the 2D read checks only p.x, so I compare both components and add a 3D read and a 2D write at the same absent path. These calls must leave the global tree empty, and the count check at the end of that test still has to hold with them included. In the refusal test for the colour, the rejected template is {0, 0, 1}, so the comparison with {1, 0.5, 0} differs from it in all three components.

The order test gains a third write, to a 2D point that shares the recorder. Its stored values start at 0 and the write gives {7, 8}, so both components change and the validator should be asked about each. The expected names become red, green, blue, x, y, z, x, y, and the comment that speaks of two writes has to say three. Nothing outside the tests needs to change, since every expectation follows from what the headers state or from behaviour that the present tests already rely on.

@@ -56,16 +56,48 @@
 
 const char* const kPath = "interface.reference_views.marker_color";
 
+// Compare all components exactly, so that a form that swaps or skips one cannot pass. As results
+// they let EXPECT_TRUE report the line of the calling test.
+::testing::AssertionResult Is(const KxLVec3f& v, const KxLVec3f& expected) {
+    if (v.x == expected.x && v.y == expected.y && v.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::AssertionResult Is(const KxLVec2f& v, const KxLVec2f& expected) {
+    if (v.x == expected.x && v.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << v.x << ", " << v.y << ")";
+}
+
+// Succeeds when set holds just the named options, in that order, each of the given kind and level
+// and with flags 0.
+::testing::AssertionResult HasComponents(KxUOptionSet* set, const std::vector<std::string>& names,
+                                         int32_t kind, int32_t level) {
+    if (set == nullptr) return ::testing::AssertionFailure() << "no sub-set";
+    const int32_t count = set->GetCount();
+    if (count != int32_t(names.size())) {
+        return ::testing::AssertionFailure() << "the sub-set has " << count << " options";
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] != set->GetOptionName(i) || set->GetValueKind(i) != kind ||
+            set->GetOptionLevel(i) != level || set->GetOptionFlags(i) != 0) {
+            return ::testing::AssertionFailure()
+                   << "option " << i << " is " << set->GetOptionName(i) << " of kind "
+                   << set->GetValueKind(i) << ", level " << set->GetOptionLevel(i) << ", flags "
+                   << set->GetOptionFlags(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(KxLOptionForms, ColourDefinedReadWrittenAndReset) {
     Drop(KxLDefineColourOptions(nullptr, kPath, {1, 0.5, 0}, 0, 0, nullptr));
-    // The definition uses no 9, so a reader that left c untouched would fail the checks below.
+    // The definition uses no 9, so a reader that left c untouched would fail the check below.
     KxLVec3f c = {9, 9, 9};
     KxLColor3fFromOptions(&c, kPath);
-    EXPECT_EQ(c.x, 1);
-    EXPECT_EQ(c.y, 0.5);
-    EXPECT_EQ(c.z, 0);
+    EXPECT_TRUE(Is(c, {1, 0.5, 0}));
     {
         // holder and colour point into the global tree, so the lock is held for the whole block
         // that uses them.
@@ -77,49 +109,64 @@
         EXPECT_EQ(holder->GetOptionFlags(index) & kKxUOptionSingle, kKxUOptionSingle);
         KxUOptionSet* colour = holder->GetSubSet(index);
         ASSERT_NE(colour, nullptr);
-        ASSERT_EQ(colour->GetCount(), 3);
-        EXPECT_STREQ(colour->GetOptionName(0), "red");
-        EXPECT_STREQ(colour->GetOptionName(1), "green");
-        EXPECT_STREQ(colour->GetOptionName(2), "blue");
-        EXPECT_EQ(colour->GetValueKind(1), KxUData::eReal);
         // The single flag belongs to the entry of the sub-set in holder; the components inside it
         // keep flags 0.
-        EXPECT_EQ(colour->GetOptionFlags(1), 0u);
+        EXPECT_TRUE(HasComponents(colour, {"red", "green", "blue"}, KxUData::eReal, 0));
         EXPECT_NE(KxUOptionSet::FindGlobalDefaultSubSet(kPath), nullptr);
     }
 
     KxLColor3fToOptions(kPath, {0.2, 0.3, 0.4});
     KxLColor3fFromOptions(&c, kPath);
-    EXPECT_EQ(c.y, 0.3);
+    EXPECT_TRUE(Is(c, {0.2, 0.3, 0.4}));
     EXPECT_EQ(KxUOptionSet::GetGlobalDouble("interface.reference_views.marker_color.blue"), 0.4);
     KxLResetColourOptions(kPath);
     KxLColor3fFromOptions(&c, kPath);
-    EXPECT_EQ(c.x, 1);
-    EXPECT_EQ(c.y, 0.5);
-    EXPECT_EQ(c.z, 0);
+    EXPECT_TRUE(Is(c, {1, 0.5, 0}));
 
     // A second definition at the same path leaves the first in place.
     EXPECT_EQ(KxLDefineColourOptions(kPath, {0, 0, 1}, 0, 0, nullptr), nullptr);
     KxLColor3fFromOptions(&c, kPath);
-    // The refused template had red 0, so a 1 here can only come from the first definition.
-    EXPECT_EQ(c.x, 1);
+    // The refused template differs in every component, so these values can only come from the
+    // first definition.
+    EXPECT_TRUE(Is(c, {1, 0.5, 0}));
 }
 
 TEST_F(KxLOptionForms, MissingPathsReadZerosAndCreateNothing) {
     KxLVec3f c = {9, 9, 9};
     KxLColor3fFromOptions(&c, "no.such.colour");
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 0);
-    EXPECT_EQ(c.z, 0);
+    EXPECT_TRUE(Is(c, {0, 0, 0}));
     KxLColor3fToOptions("no.such.colour", {1, 1, 1});
     KxLPoint3ToOptions("no.such.point", {1, 1, 1});
+    KxLPoint2ToOptions("no.such.point", {1, 1});
+    KxLVec3f q = {9, 9, 9};
+    KxLPoint3FromOptions(&q, "no.such.point");
+    EXPECT_TRUE(Is(q, {0, 0, 0}));
     KxLVec2f p = {9, 9};
     KxLPoint2FromOptions(&p, "no.such.point");
-    EXPECT_EQ(p.x, 0);
+    EXPECT_TRUE(Is(p, {0, 0}));
     KxLResetColourOptions("no.such.colour");
     // Creating the path would have had to begin with its first part, "no".
     EXPECT_FALSE(KxUOptionSet::IsGlobalDefined("no"));
     EXPECT_EQ(KxUOptionSet::GetGlobalSet()->GetCount(), 0);
+}
+
+TEST_F(KxLOptionForms, ColourInAParentSet) {
+    KxUExOptionSet* parent = new KxUExOptionSet();
+    parent->AddRef();
+    Drop(KxLDefineColourOptions(parent, "view.tint", {0.25, 0.5, 0.75}, 3, 0x10, nullptr));
+    int32_t index;
+    KxUOptionSet* holder = parent->Resolve("view.tint", &index);
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(holder->GetOptionClass(index), "color");
+    EXPECT_EQ(holder->GetOptionFlags(index), 0x12u);
+    EXPECT_EQ(holder->GetOptionLevel(index), 3);
+    EXPECT_TRUE(HasComponents(holder->GetSubSet(index), {"red", "green", "blue"}, KxUData::eReal, 3));
+    EXPECT_EQ(parent->GetDouble("view.tint.red"), 0.25);
+    EXPECT_EQ(parent->GetDouble("view.tint.green"), 0.5);
+    EXPECT_EQ(parent->GetDouble("view.tint.blue"), 0.75);
+    // With a parent given, the global tree gets nothing.
+    EXPECT_FALSE(KxUOptionSet::IsGlobalDefined("view"));
+    parent->Release();
 }
 
 TEST_F(KxLOptionForms, PointsInAParentSet) {
@@ -134,31 +181,51 @@
     // The 0x10 passed in, with the 0x2 that the Define form adds, gives 0x12.
     EXPECT_EQ(holder->GetOptionFlags(index), 0x12u);
     EXPECT_EQ(holder->GetOptionLevel(index), 2);
-    EXPECT_EQ(holder->GetSubSet(index)->GetValueKind(2), KxUData::eLinear);
+    EXPECT_TRUE(HasComponents(holder->GetSubSet(index), {"x", "y", "z"}, KxUData::eLinear, 2));
     holder = parent->Resolve("view.offset", &index);
+    ASSERT_GE(index, 0);
     EXPECT_STREQ(holder->GetOptionClass(index), "point2d");
-
-    KxLVec3f q;
+    EXPECT_TRUE(HasComponents(holder->GetSubSet(index), {"x", "y"}, KxUData::eLinear, 0));
+
+    KxLVec3f q = {9, 9, 9};
     KxLPoint3FromOptions(&q, parent, "view.pivot");
-    EXPECT_EQ(q.z, 3);
+    EXPECT_TRUE(Is(q, {1, 2, 3}));
     KxLPoint3ToOptions(parent, "view.pivot", {-1, -2, -3});
     KxLPoint3FromOptions(&q, parent, "view.pivot");
-    EXPECT_EQ(q.x, -1);
-    EXPECT_EQ(q.z, -3);
-    KxLVec2f p;
+    EXPECT_TRUE(Is(q, {-1, -2, -3}));
+    KxLVec2f p = {9, 9};
+    KxLPoint2FromOptions(&p, parent, "view.offset");
+    EXPECT_TRUE(Is(p, {4, 5}));
     KxLPoint2ToOptions(parent, "view.offset", {7, 8});
     KxLPoint2FromOptions(&p, parent, "view.offset");
-    EXPECT_EQ(p.y, 8);
+    EXPECT_TRUE(Is(p, {7, 8}));
+    // A 2D point has no "z", so the 3D reader gives 0 for it.
+    KxLPoint3FromOptions(&q, parent, "view.offset");
+    EXPECT_TRUE(Is(q, {7, 8, 0}));
 
     // A "z" that is a double, not a length, reads as 0.
     parent->DefineLinear("mixed.x", 1, 0, 0, nullptr, nullptr);
     parent->DefineLinear("mixed.y", 2, 0, 0, nullptr, nullptr);
     parent->DefineDouble("mixed.z", 3, 0, 0, nullptr, nullptr);
+    q = {9, 9, 9};
     KxLPoint3FromOptions(&q, parent, "mixed");
-    EXPECT_EQ(q.x, 1);
-    EXPECT_EQ(q.y, 2);
-    EXPECT_EQ(q.z, 0);
+    EXPECT_TRUE(Is(q, {1, 2, 0}));
     parent->Release();
+}
+
+TEST_F(KxLOptionForms, Point2InTheGlobalTree) {
+    Drop(KxLDefinePoint2Options("tools.offset", {4, 5}, 0, 0, nullptr));
+    KxLVec2f p = {9, 9};
+    KxLPoint2FromOptions(&p, "tools.offset");
+    EXPECT_TRUE(Is(p, {4, 5}));
+    KxLPoint2ToOptions("tools.offset", {7, 8});
+    // Read by path as well: a reader and a writer that both swapped x and y would agree.
+    EXPECT_EQ(KxUOptionSet::GetGlobalLinear("tools.offset.x"), 7);
+    EXPECT_EQ(KxUOptionSet::GetGlobalLinear("tools.offset.y"), 8);
+    // The path is taken for a 3D point too, and the refusal keeps the written values.
+    EXPECT_EQ(KxLDefinePoint3Options("tools.offset", {1, 2, 3}, 0, 0, nullptr), nullptr);
+    KxLPoint2FromOptions(&p, "tools.offset");
+    EXPECT_TRUE(Is(p, {7, 8}));
 }
 
 TEST_F(KxLOptionForms, WritersSetTheComponentsInOrder) {
@@ -168,16 +235,18 @@
     recorder->AddRef();
     Drop(KxLDefineColourOptions(kPath, {0, 0, 0}, 0, 0, recorder));
     Drop(KxLDefinePoint3Options("tools.origin", {0, 0, 0}, 0, 0, recorder));
+    Drop(KxLDefinePoint2Options("tools.offset", {0, 0}, 0, 0, recorder));
     // Defining the options may have asked the validator too; clearing leaves just the names from
-    // the two writes.
+    // the three writes.
     recorder->names.clear();
     KxLColor3fToOptions(kPath, {0.5, 0.25, 0.125});
     KxLPoint3ToOptions("tools.origin", {1, 2, 3});
-    const std::vector<std::string> expected = {"red", "green", "blue", "x", "y", "z"};
+    KxLPoint2ToOptions("tools.offset", {7, 8});
+    const std::vector<std::string> expected = {"red", "green", "blue", "x", "y", "z", "x", "y"};
     EXPECT_EQ(recorder->names, expected);
-    KxLVec3f p;
+    KxLVec3f p = {9, 9, 9};
     KxLPoint3FromOptions(&p, "tools.origin");
-    EXPECT_EQ(p.y, 2);
+    EXPECT_TRUE(Is(p, {1, 2, 3}));
     recorder->Release();
 }
 
